When a user's bound devices all belong to kinds the device list does not show, the screen claims that no device is bound, which is false. In that case the notice should say that the bound devices cannot be displayed; otherwise its text stays the same.

handleWithBoundDevices sorts each device into one of the groups, and a device that fits none of the tests is not listed. That is deliberate, but the device then leaves no trace. The visibility of the table and of the notice depends on listed, which is the sum of the group sizes. The label's text is set once, when the label is created, to "暂无绑定设备". So listed == 0 covers two situations, nothing bound and nothing displayable, and the user reads the same sentence for both. In the second situation that sentence is wrong, and it could lead someone to bind the device again.

The loop is the natural place to tell the two apart, because its chain of tests already decides that a device has no section. A final else branch can record this in a local flag, and the notice can pick its text from that flag. Comparing the size of the incoming list with listed would be shorter, but null entries are skipped in the loop and would then count as undisplayable devices. Adding a section for unknown kinds would change the table itself, which is more than a misleading notice calls for.

Take a list with one device that fits no kind. Today listed is 0, the table is hidden and the label reads "暂无绑定设备". With the change, visibility is the same, but the label reads "已绑定的设备暂不支持显示". For an empty list, no list at all, or a list of null entries, the flag stays false and the label keeps "暂无绑定设备", which existing tests of the screen expect. If one listed device accompanies an unlisted one, listed is 1 and the notice is hidden, so its text does not matter to the user.

The text has to be set on every call and not just when the flag is true, because the label is kept between reloads and would otherwise show the old explanation after the last such device is unbound. A test should pass in a list with only an unlisted device, check the new text, then pass in an empty list and check that the usual text is back. The label is centred without a width limit in this function's view, so I keep the new sentence short; its fit on narrow screens still has to be checked.

@@ -36,6 +36,10 @@
 constexpr CGFloat kDeviceRowHeight = 92;
 constexpr CGFloat kHiddenHeaderHeight = 0.1;
 constexpr double kActivationHintDuration = 1.5;
+// The two wordings of the notice that stands in for an empty table: nothing is bound, or what is
+// bound is of no kind that this screen lists.
+const char* const kNoDevicesText = "暂无绑定设备";
+const char* const kUnlistedDevicesText = "已绑定的设备暂不支持显示";
 // Opened by name: the add-device flow itself opens device screens of this folder.
 const char* const kAddDeviceScreenClass = "JXSearchBindContainerViewController";
 
@@ -122,7 +126,7 @@
     if (m_noDataLabel)
         return m_noDataLabel;
     m_noDataLabel = UILabel::make();
-    m_noDataLabel->setText("暂无绑定设备");
+    m_noDataLabel->setText(kNoDevicesText);
     m_noDataLabel->setTextColor(colorWithHex("b6b6b6"));
     m_noDataLabel->setFont(qvw_mediumSystemFontOfSize(16));
     m_noDataLabel->setHidden(true);
@@ -153,13 +157,15 @@
     // One group per section constant, including those that stay empty, so that Bracelets and the
     // other constants remain valid indices into m_devices.
     std::vector<std::vector<std::shared_ptr<QVDevice>>> groups(SectionCount);
+    // Set when a bound device fits no section, so that the notice does not claim nothing is bound.
+    bool hasUnlisted = false;
     // No list at all is treated like an empty one, and null entries are skipped, so the sort and
     // the table callbacks can dereference the devices.
     for (const auto& device : devices.value_or(std::vector<std::shared_ptr<QVDevice>> {})) {
         if (!device)
             continue;
         // The first matching test decides the section, so a device that fits two kinds is listed
-        // once. One that fits none is not listed.
+        // once. One that fits none is not listed, but it decides the wording of the notice.
         if (isScaleDevice(*device))
             groups[Scales].push_back(device);
         else if (QVWDU_isBloodPressureDevice(*device))
@@ -173,6 +179,8 @@
             bracelets.insert(device->isActive() ? bracelets.begin() : bracelets.end(), device);
         } else if (QVWDU_isThirdDeviecSleepace(*device))
             groups[SleepMonitors].push_back(device);
+        else
+            hasUnlisted = true;
     }
     std::size_t listed = 0;
     for (auto& group : groups) {
@@ -183,6 +191,8 @@
     // listed counts across the sections: a single device of whatever kind shows the table and
     // hides both parts of the notice.
     tableView()->setHidden(listed == 0);
+    // Set on every call, because the label outlives a reload and would keep an outdated wording.
+    noDataLabel()->setText(hasUnlisted ? kUnlistedDevicesText : kNoDevicesText);
     noDataLabel()->setHidden(listed != 0);
     noDataImageView()->setHidden(listed != 0);
     tableView()->reloadData();
